IsWebAddress decides which addresses the settings window and the 云管理 page accept, but its rules are hard to read and check. Finding the scheme, separating the host from the port and judging the port all run together in one body, where the same variable is narrowed again and again. It also lower-cases the entire address just to look at the first few characters. Please rework it so that recognising the scheme and finding where the host ends can each be read on their own. Exactly the same addresses must be accepted and refused as today.

IsWebAddress answers one yes-or-no question but does several jobs to get there. It matches the scheme, refuses certain characters, drops any user part, separates host from port with a special case for brackets, and finally judges the port and the host. The settings window refuses a web address that fails this check, so a mistake here reaches users directly. That makes it worth having rules that can be checked one at a time.

The scheme step is more roundabout than it needs to be. It builds lower, a lower-case copy of the full address, although only the first seven or eight characters are ever compared. The loop then calls wcslen on the matching scheme twice and carries on after a match, leaving the result in at. None of this gives a wrong answer, but the reader has to work out that at most one scheme can match before trusting the value of at.

The host step is the harder one to follow. The variable host first holds everything after the user, port included, and is then cut down in one of two branches, each of which also fills port. The bracket branch has a refusal of its own in the middle, and an empty host is only caught by the last return. To see why a missing host fails, I have to trace both branches to the end of the function.

Both jobs really ask for a length, so I give each a small function in an unnamed namespace. SchemeLength returns how many characters the scheme takes, or 0 when the address starts with neither http:// nor https://. HostLength returns how many characters at the start of its text form the host, or 0 when there is no usable one. I considered a struct holding host and port, but the caller never needs the host's text, only whether it exists and where the port begins, so a length is enough.

SchemeLength lower-cases only as many leading characters as the scheme has and compares them with it. Taking the prefix of a shorter address is safe, because substr clamps the count, and the comparison then simply fails. LowerCase is declared in the header and changes only A to Z, so letter case is treated as before. HTTPS://example.com gives HTTPS:/ for the first scheme, which does not match, and HTTPS:// for the second, which does, so at is 8 under both forms.

Take HTTP://user@[::1]:8080/x as a fuller example. Today at is 7, the text after the user is [::1]:8080, and close is 4, so port becomes :8080, host becomes [::1] and the answer is true. With HostLength the same text gives 5, the remainder from there is again :8080, and the answer is again true. For http://:80/ the present code finds the colon at position 0, leaves host empty and returns false at the end, whereas HostLength gives 0 and the function returns false right there.

The edge cases need care, because they must not shift. Empty brackets put the closing bracket at position 1, which is below 2, so they are still refused, as is an opening bracket that is never closed. A colon with no digits after it is accepted today, since the digit search starts at position 1 and finds nothing wrong, and I keep that. Text after a closing bracket that does not begin with a colon is still refused. I also leave the numeric range of a port unchecked, because tightening it would change what users may enter.

Once the scheme lengths come from wstring_view, wcschr is the only remaining reason for including cwchar, so I replace it with a find on a view holding the same five characters. The two differ for a null character, which wcschr matches as the terminator and find does not. That makes no difference here, because c <= L' ' already refuses a null first. The comment explaining why these characters are refused stays true and stays where it is.

The function's signature and its contract in the header do not change, so callers need nothing new. The existing unit test for web addresses should pass as it stands. If it does not already do so, it should pin down mixed-case schemes, a bracketed host with and without a port, empty and unclosed brackets, a port without a host, a bare trailing colon and a port containing a letter. Those inputs exercise every way out of HostLength and both halves of the port condition.

@@ -1,8 +1,6 @@
 #include "config/PathChecks.h"
 
 #include <windows.h>
-
-#include <cwchar>
 
 #include "base/UniqueHandle.h"
 
@@ -44,31 +42,43 @@
     return out;
 }
 
+namespace {
+
+// The length of the http:// or https:// that the address starts with, in any letter case, or 0.
+size_t SchemeLength(std::wstring_view address) {
+    for (std::wstring_view scheme : {L"http://", L"https://"})
+        if (LowerCase(address.substr(0, scheme.size())) == scheme) return scheme.size();
+    return 0;
+}
+
+// The length of the host that the text starts with, or 0 when there is none. What follows the
+// host is its port, colon included.
+size_t HostLength(std::wstring_view text) {
+    if (text.empty() || text.front() != L'[') return text.substr(0, text.find(L':')).size();
+    // An IPv6 address in brackets, which hold at least one character.
+    size_t close = text.find(L']');
+    if (close == std::wstring_view::npos || close < 2) return 0;
+    return close + 1;
+}
+
+}  // namespace
+
 bool IsWebAddress(std::wstring_view address) {
-    const std::wstring lower = LowerCase(address);
-    size_t at = 0;
-    for (const wchar_t* scheme : {L"http://", L"https://"})
-        if (lower.compare(0, wcslen(scheme), scheme) == 0) at = wcslen(scheme);
+    const size_t at = SchemeLength(address);
     if (at == 0) return false;
     // The shell hands on whatever it is given; "http:calc.exe" would start a program. A browser
     // is given the address in quotes, which a quote would end; < > ^ ` are the interpreter's
     // syntax. Control characters, C1 included, are never part of an address.
+    constexpr std::wstring_view refused = L"\"<>^`";
     for (wchar_t c : address)
-        if (c <= L' ' || (c >= 0x7F && c <= 0x9F) || wcschr(L"\"<>^`", c)) return false;
+        if (c <= L' ' || (c >= 0x7F && c <= 0x9F) || refused.find(c) != std::wstring_view::npos) return false;
     // The host: after any user and before any port, up to the path (a backslash counts as a slash).
     std::wstring_view host = address.substr(at, address.find_first_of(L"/\\?#", at) - at);
     if (size_t user = host.rfind(L'@'); user != std::wstring_view::npos) host.remove_prefix(user + 1);
-    std::wstring_view port;
-    if (!host.empty() && host.front() == L'[') {  // an IPv6 address in brackets
-        size_t close = host.find(L']');
-        if (close == std::wstring_view::npos || close < 2) return false;
-        port = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-    } else if (size_t colon = host.find(L':'); colon != std::wstring_view::npos) {
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-    }
-    if (!port.empty() && (port.front() != L':' || port.find_first_not_of(L"0123456789", 1) != std::wstring_view::npos))
-        return false;
-    return !host.empty();
+    const size_t length = HostLength(host);
+    if (length == 0) return false;
+    // Nothing, or a colon and then only digits.
+    const std::wstring_view port = host.substr(length);
+    return port.empty() ||
+           (port.front() == L':' && port.find_first_not_of(L"0123456789", 1) == std::wstring_view::npos);
 }
